In the eliminate game every character sits on one horizontal line, however long the row is. At a visible width of 960, the end cells of a 13-character row are already half off the screen. From 14 characters on, the end cells are completely outside it. If one of those has to go, the player cannot finish the question.

Rows that are too wide should continue on further lines, centred on the screen, and the remaining cells should close up in the same arrangement. Rows that fit on one line must look and move exactly as they do today.

showQuestion computes a single x0 from the number of characters and places cell i at x0 + kPitch * i, always at half the visible height. Neither the start position nor the loop compares the result with visible.width. The row therefore grows by 80 points per character in one line, and any excess spills over both edges equally.

CTxtCell is 75 points wide, so n cells span (n - 1) * 80 + 75 points. At a visible width of 960, 12 cells take 955 points and fit, while 13 take 1035 and do not. With 13 cells x0 is 480 - 480 = 0, so the first cell is centred on the left edge. With 14 cells x0 is 480 - 520 = -40, and the right edge of the first cell lies at about -2.5, which is fully off the screen.

This matters because of the rules of the game. The row closes only when nothing but keepers remain, so a cell that must go and lies off the screen blocks the correct answer. The player can then only tap a keeper and lose, or let the clock run out. The layer is the right place to solve this, because it decides where the cells stand and already knows the visible size.

I considered shrinking the pitch or scaling the cells so that a long row still fits on one line. The pitch is only 5 points larger than the cell, so reducing it makes neighbours overlap almost immediately. Scaling makes the characters and the touch targets smaller, and CTxtCell::contains is documented as testing a fixed 75 x 75 box, so hit testing would probably disagree with what is drawn. Wrapping keeps the cell size and the spacing, and it needs only a different position per cell.

For the line length I first work out how many cells fit the width, then the smallest number of lines that can hold the row, and then share the cells evenly over those lines. Simply filling each line to the maximum would split 13 cells into 12 and 1, which looks like a mistake. Even sharing gives 7 and 6 without using an extra line. The shared length never exceeds what fits, because the number of lines is already large enough for the row.

Each line is centred by its own length, and the block of lines is centred vertically around half the visible height. For 13 cells at 960 x 640, cell 0 stands at (240, 360) and cell 6 at (720, 360). Cell 7 starts the second line at (280, 280). Under the present code those three cells stand at x = 0, 480 and 560, all at y = 320. Using kPitch between lines as well keeps the vertical gap at 5 points, so the boxes of two lines do not touch.

A row that fits must not change. With one line, the vertical offset is zero and the x formula is the same as today, so 5 cells still start at width/2 - 160. The index tags do not depend on the position either: cell i keeps kCellTagBase + i whichever line it is on, so its place in the mask is unaffected. A cell that fails to build is still skipped and leaves its slot empty, because positions come from the index in the row.

closeRow has its own copy of the centring and takes y from each cell. If only showQuestion wrapped, survivors from two lines would slide to the x positions of a single line while staying at different heights. Both methods therefore need to use one shared position calculation, closeRow with the number of cells left. A wrapped row whose survivors fit on one line then gathers at the middle height. If too many survive for one line, they wrap again. For an unwrapped row the target height equals the height the cells already have, so the slide stays horizontal.

There are two limits at the edges. closeRow can run with no survivors when the mask keeps none; its loop then does nothing, so the position calculation is never asked about a count of zero. A screen narrower than one cell has to yield one cell per line instead of zero, because zero would lead to a division by zero. The calculation needs no state in the layer, so file-local functions are enough and the class declaration stays as it is. Very long rows could eventually reach the tip line or the header; two lines cover only 155 points of height, but the longest rows in the question data still have to be checked.

A test should pin down 12 and 13 characters at width 960: the first all at half the height with unchanged x values, the second as lines of 7 and 6 with every cell inside the screen. It should also remove cells from a wrapped row until it closes, run the 0.7 seconds of the slide, and check that the survivors stand centred on one line. A 5-cell case guards the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Plays a row of one-character cells in which the player must remove exactly those the mask marks
- * '0'. showQuestion centres the cells on screen, tags each with its index and counts the cells to
- * keep. A touch that starts and ends on the same cell removes it, or, if it is a cell to keep,
- * submits "-1" at once. When only keepers remain, closeRow slides them together, covers the layer,
+ * '0'. showQuestion centres the cells on screen, on several lines when they do not fit on one, tags
+ * each with its index and counts the cells to keep. A touch that starts and ends on the same cell
+ * removes it, or, if it is a cell to keep, submits "-1" at once. When only keepers remain, closeRow
+ * slides them together in the same arrangement, covers the layer,
  * stops the host's clock and later calls sendRight, which submits the mask. m_closing and
  * m_submitted stop any answer from being sent twice.
  */
@@ -20,6 +21,37 @@
 #include <algorithm>
 
 USING_NS_CC;
+
+namespace {
+
+// How many of `count` cells (at least 1) go on one line. A row that fits the width stays on one
+// line. A longer one takes as few lines as can hold it and shares its cells evenly among them: at
+// width 960, 13 cells become 7 and 6 rather than 12 and 1.
+std::size_t cellsPerLine(std::size_t count, float width) {
+    // n cells span n - 1 pitches plus one cell, so 12 cells need 955 points and 13 need 1035.
+    const float pitches = (width - static_cast<float>(CTxtCell::kSize)) / CEliminateLayer::kPitch;
+    // A screen narrower than one cell still gets one cell per line.
+    const std::size_t fitting = pitches > 0 ? static_cast<std::size_t>(pitches) + 1 : 1;
+    const std::size_t lines = (count + fitting - 1) / fitting;
+    return (count + lines - 1) / lines;
+}
+
+// The centre of cell `index` in a row of `count` cells. Lines run from the top down, and the whole
+// block is centred on the screen.
+CCPoint cellPlace(std::size_t index, std::size_t count, const CCSize& visible) {
+    const float pitch = CEliminateLayer::kPitch;
+    const std::size_t perLine = cellsPerLine(count, visible.width);
+    const std::size_t lines = (count + perLine - 1) / perLine;
+    const std::size_t line = index / perLine;
+    // The last line can be shorter than the others, so each line is centred by its own length.
+    const std::size_t lineLength = std::min(perLine, count - line * perLine);
+    // With 5 cells on one line the first is at width/2 - 160.
+    const float x0 = visible.width / 2 - pitch * static_cast<float>(lineLength - 1) / 2;
+    const float y0 = visible.height / 2 + pitch * static_cast<float>(lines - 1) / 2;
+    return ccp(x0 + pitch * static_cast<float>(index % perLine), y0 - pitch * static_cast<float>(line));
+}
+
+} // namespace
 
 CEliminateLayer* CEliminateLayer::create() {
     auto* layer = new CEliminateLayer;
@@ -77,14 +109,13 @@
     m_keep = static_cast<int>(std::count_if(m_mask.begin(), m_mask.end(), [](char c) { return c != '0'; }));
 
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-    // Puts the row's centre at the screen's centre. With 5 cells the first is at width/2 - 160.
-    const float x0 = visible.width / 2 - kPitch * static_cast<float>(row.size() - 1) / 2;
+    // cellPlace centres the row on the screen and wraps it when it is wider than the screen.
     for (std::size_t i = 0; i < row.size(); ++i) {
         CTxtCell* cell = CTxtCell::create();
         // A cell that fails to build is skipped, and the other cells keep their own index tags.
         if (cell == nullptr) continue;
         cell->setText(row[i]);
-        cell->setPosition(ccp(x0 + kPitch * static_cast<float>(i), visible.height / 2));
+        cell->setPosition(cellPlace(i, row.size(), visible));
         // The tag kCellTagBase + i is what mustGo turns back into the cell's place in the mask.
         addChild(cell, 0, kCellTagBase + static_cast<int>(i));
         m_cells.push_back(cell);
@@ -156,12 +187,10 @@
 void CEliminateLayer::closeRow() {
     m_closing = true;
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-    // Same centring as showQuestion, using the number of cells left, so the survivors close the
-    // gaps.
-    const float x0 = visible.width / 2 - kPitch * static_cast<float>(static_cast<int>(m_cells.size()) - 1) / 2;
+    // Same arrangement as showQuestion, using the number of cells left, so the survivors close the
+    // gaps. Survivors of a wrapped row gather on one line when they fit on it.
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        m_cells[i]->runAction(
-            CCMoveTo::create(kCloseSeconds, ccp(x0 + kPitch * static_cast<float>(i), m_cells[i]->getPositionY())));
+        m_cells[i]->runAction(CCMoveTo::create(kCloseSeconds, cellPlace(i, m_cells.size(), visible)));
     }
     // Added with kMaskTag as both z order and tag, which lets clear and sendRight find it and
     // remove it.
